The launch tests do not cover the questions that a save can ask before the converter starts. Nobody checks that refusing the deletion of the sources, or refusing a missing target folder, stops the launch, nor that agreeing to the folder creates it and sends the pictures there. Please cover these cases, including a launch that works again once the delete option is off. A converter started against a test's expectation must also not outlive that test, because it would go on working after the test's folders are removed, possibly with the delete option set.

"Launch" saves the settings first, and the save is not always silent. It asks before creating a missing target folder and before every save with the delete option. So whether the converter starts can depend on an answer from the user, and that dependency deserves tests of its own. The neighbouring cases deal with saves that fail, for instance because the settings file cannot take a change. A refused question is a different path to the same outcome.

The delete question matters most. If a refusal were ignored, the converter would run with the delete option and remove the pictures that the user has just declined to lose. The target question is milder, but it has two sides. A refusal must leave no folder behind and start nothing, while an agreement must create the folder and deliver the output into it.

The fixture has a weakness that these cases make more serious. `launch()` returns the process identifier and keeps no record of it, and only `finish()` kills and reaps a converter. A test that expects no launch has no reason to call `finish()`. If the window wrongly starts a converter there, the expectation fails, but `TearDown()` only resets the window and restores `TMPDIR`.

Take a wrongly started converter with the identifier 4321. At present `launch()` returns 4321, `EXPECT_FALSE(launch())` reports the failure, and the teardown knows nothing of process 4321, which goes on running while the test's folders disappear. With the change, `running` holds 4321, so the teardown sends it `SIGKILL`, waits for it and clears the set before it closes the window.

I keep the identifiers in a `std::set<pid_t>` in the fixture. `launch()` inserts one when the signal has delivered it, and `finish()` erases it after `waitpid`. The erasure is important: once a process is reaped, the system may give its number to another process, and the teardown must not signal a stranger. After a normal test the set is empty and the new loop does nothing.

The alternative is to have each negative test keep the result of `launch()` and clean up by itself. That repeats the same lines in every such test, and it still misses a fatal assertion that leaves a test between `launch()` and `finish()`. The fixture's `TearDown()` runs after a fatal assertion too, so it is the right owner. I use `SIGKILL` there instead of the `SIGTERM` of `finish()`, because this is the failure path and the `waitpid` after it should not depend on how the converter treats a polite request.

The questions need answers, and `ScriptedMessageBoxes` already takes them in advance through `answer_next`. A question without an answer is recorded as a test failure, so each refusal has to be scripted explicitly. A box can have OK and Cancel or Yes and No, and the wording of the buttons is not what these tests are about. Two small helpers, `agree` and `refuse`, therefore derive the answer from the `buttons` of the `Message` that `save_message` builds. For that I include `save_settings.h` directly instead of relying on another header to bring it in.

Both refusals share most of their checks, so I put them in `expect_refusal_stops_launch`. It scripts the refusal, expects no process identifier, and requires at least two messages. The first must contain the expected words and the last must be "Cannot save setup, process not launched!". It also checks that there is no job log and that the usual output folder is empty. I check the first and the last message instead of an exact count, because the contract is that the question comes first and the launch is declined at the end.

The expected words differ between the two questions. For the deletion I pass the whole text of `confirm_delete()`, so its wording stays in one place. For the folder I pass the path typed into the target field and only ask that the message contains it. An exact comparison would also fix how the path is spelled, for example whether a slash follows it, and these tests have no interest in that. The helper uses a fatal assertion before it reads the first message, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The deletion case starts from settings with `delete=1` and `move=0`, the same combination that the case about unwritable settings uses. After the refusal, `a.jpg` to `d.jpg` must all still be in the source folder. Then the test clicks `nothingRadio` and launches again in the same window. No further message may appear, the log must reach "converted files: 4", and the four sources must still exist. This second half shows that a refusal does not leave the window stuck, and that the refused deletion does not slip into the next launch.

For the refused target, suppose the test's folder is `/tmp/pixavo-test-abc123`. The field then holds `/tmp/pixavo-test-abc123/new`, which does not exist. After the refusal that folder must still be absent. I also write an old selection file holding `/old/pick.jpg` beforehand and expect it unchanged, because a launch that is called off at the save has no business replacing the previous list. The choice in the window must survive as well, so that the user can correct the target and try again.

For the accepted target, the same field value gets an agreeing answer, with `a.jpg` and `c.jpg` selected. Exactly one message is expected here, since nothing should be complained about afterwards. The folder must exist once `launch()` returns, and after "converted files: 2" it must hold `a.png` and `c.png`. The old `out` folder must stay empty, which catches a converter that runs on the previous target.

There is one fatal check between the start of the converter and `finish()` in that test, namely the number of messages. Today such an early exit would leave the converter running. With the identifiers recorded in the fixture, it costs only the failed test.

I do not add a case that agrees to the deletion. When the converter removes each source relative to writing its summary still has to be checked, and a test that guesses at this order could be unreliable. The cases here rest on the behaviour documented for the save and on summaries of the form that the launch tests already wait for. The window and the converter themselves need no change.

@@ -3,6 +3,7 @@
 #include "picker_fixture.h"
 
 #include "child_process.h"
+#include "save_settings.h"
 #include "selection_file.h"
 
 #include <csignal>
@@ -40,6 +41,13 @@
                  (dir / "out").string() + "\n[PARAMS]\nimage_type=7\n[PDF]\nname=all\n");
     }
     void TearDown() override {
+        // A converter that the test has not ended, such as one started against its expectation,
+        // must not outlive the test's folders.
+        for (const pid_t converter : running) {
+            ::kill(converter, SIGKILL);
+            ::waitpid(converter, nullptr, 0);
+        }
+        running.clear();
         WindowTest::TearDown();
         if (hadTmpdir) {
             qputenv("TMPDIR", savedTmpdir);
@@ -60,6 +68,9 @@
                              [&](qint64 pid) { started = static_cast<pid_t>(pid); });
         button("launchButton")->click();
         QObject::disconnect(connection);
+        if (started) {
+            running.insert(*started);
+        }
         return started;
     }
 
@@ -70,10 +81,34 @@
         ::kill(converter, SIGTERM);
         int status = 0;
         EXPECT_EQ(::waitpid(converter, &status, 0), converter);
+        running.erase(converter);
+    }
+
+    // The user's answers to a question of the save, whichever buttons its box has.
+    static MessageAnswer agree(const Message& question) {
+        return question.buttons == MessageButtons::yes_no ? MessageAnswer::yes : MessageAnswer::ok;
+    }
+    static MessageAnswer refuse(const Message& question) {
+        return question.buttons == MessageButtons::yes_no ? MessageAnswer::no
+                                                          : MessageAnswer::cancel;
+    }
+
+    // Launches and refuses the question that the save asks first, whose text holds `words`:
+    // nothing may be started.
+    void expect_refusal_stops_launch(const Message& question, const QString& words) {
+        boxes.answer_next({refuse(question)});
+        EXPECT_FALSE(launch());
+        ASSERT_GE(boxes.shown.size(), 2u);
+        EXPECT_TRUE(boxes.shown.front().message.text.contains(words))
+            << boxes.shown.front().message.text.toStdString();
+        EXPECT_EQ(boxes.shown.back().message.text, "Cannot save setup, process not launched!");
+        EXPECT_FALSE(fs::exists(job_log()));
+        EXPECT_TRUE(entry_names(dir / "out").empty());
     }
 
     bool hadTmpdir = false;
     QByteArray savedTmpdir;
+    std::set<pid_t> running; // the converters started and not yet ended
 };
 
 TEST_F(LaunchTest, PickedFilesGoToTheSelectionFileAndTheConverterRunsThem) {
@@ -166,6 +201,29 @@
     EXPECT_FALSE(fs::exists(job_log()));
 }
 
+// The user refuses to have the sources deleted: the converter must not run. Once the option is
+// off, the same window launches without a question and the sources stay.
+TEST_F(LaunchTest, ARefusedDeletionLaunchesNothingUntilTheOptionIsOff) {
+    settings("[FOLDERS]\nsource=" + (dir / "src").string() + "\ntarget=" + (dir / "out").string() +
+             "\n[PARAMS]\nimage_type=7\ndelete=1\nmove=0\n[PDF]\nname=all\n");
+    const std::set<std::string> sources{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    open();
+    show();
+    const Message question = save_message::confirm_delete();
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_stops_launch(question, question.text));
+    EXPECT_EQ(entry_names(dir / "src"), sources);
+
+    const std::size_t shownBefore = boxes.shown.size();
+    radio("nothingRadio")->click();
+    const auto converter = launch();
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(boxes.shown.size(), shownBefore);
+    finish(*converter, "converted files: 4");
+    EXPECT_EQ(entry_names(dir / "out"),
+              (std::set<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(entry_names(dir / "src"), sources);
+}
+
 // The user turns the delete option off, but the settings file cannot take the change: the converter
 // must not run on the old settings, which would delete every source.
 TEST_F(LaunchTest, SettingsThatCannotBeWrittenLaunchNothing) {
@@ -185,6 +243,37 @@
               (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
 
+TEST_F(LaunchTest, ARefusedTargetFolderIsNotCreatedAndLaunchesNothing) {
+    write_selection_file(selection(), {"/old/pick.jpg"});
+    const fs::path target = dir / "new";
+    open();
+    window->selection().assign({(dir / "src" / "a.jpg").string()});
+    edit("targetEdit")->setText(QString::fromStdString(target.string()));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_stops_launch(
+        save_message::create_folder(target.string()), QString::fromStdString(target.string())));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(read_selection_file(selection()), std::vector<std::string>{"/old/pick.jpg"});
+    EXPECT_EQ(window->selection().size(), 1u) << "the selection is kept";
+}
+
+TEST_F(LaunchTest, AnAcceptedTargetFolderIsCreatedAndReceivesThePictures) {
+    const fs::path target = dir / "new";
+    open();
+    show();
+    window->selection().assign({(dir / "src" / "a.jpg").string(), (dir / "src" / "c.jpg").string()});
+    edit("targetEdit")->setText(QString::fromStdString(target.string()));
+    boxes.answer_next({agree(save_message::create_folder(target.string()))});
+    const auto converter = launch();
+    ASSERT_TRUE(converter);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].message.text.contains(QString::fromStdString(target.string())))
+        << boxes.shown[0].message.text.toStdString();
+    EXPECT_TRUE(fs::is_directory(target));
+    finish(*converter, "converted files: 2");
+    EXPECT_EQ(entry_names(target), (std::set<std::string>{"a.png", "c.png"}));
+    EXPECT_TRUE(entry_names(dir / "out").empty());
+}
+
 // An old selection file that cannot be removed would make the converter take the old choice.
 TEST_F(LaunchTest, AnOldSelectionThatCannotBeRemovedLaunchesNothing) {
     fs::create_directories(selection() / "in the way");
